Reading a path value from the registry takes several steps, and the stored text or an environment variable in it can become longer between them. Today such a path comes back empty, although the value is present and valid, so callers treat the program as not installed. A path that grows during the read should be returned with its new text. The reading must still end: if the text keeps outgrowing the space made for it, an empty result remains acceptable. Values that are missing, of another type or too long should give what they give now.

ReadUserPathValue asks the registry twice. The first RegQueryValueExW gives the type and the size in bytes, and the second fills a buffer of that size plus one wchar_t. The comment there already admits that the value may change between the two reads, but the code copes only with a value that shrinks, keeps its size or grows by no more than those two spare bytes. If it grows further, the second call fails with ERROR_MORE_DATA, and the test against ERROR_SUCCESS turns that into an empty string.

Expanded has the same shape. It asks ExpandEnvironmentStringsW for the needed length, allocates that many characters and calls again. When a variable has become longer in between, got is greater than need and the text comes back empty, which the comment above the function states openly. So a REG_EXPAND_SZ value passes through two separate windows in which growth loses the path, and fixing only the registry half would leave the other one in place.

An empty result is not a neutral answer here. It also stands for a missing value, and the finders pass it on as "not found". The documented contract of ReadUserPathValue lists a missing key or value, another type and an overlong path as the reasons for an empty result, and a value that was merely rewritten at the wrong moment is none of these. The most likely moment is probably while a setup program updates the path, which is also when someone may well want to start what it installs.

Both API functions already supply what a further attempt needs. When the buffer is too small, RegQueryValueExW stores the required byte count in its size argument, and ExpandEnvironmentStringsW returns the required length including the NUL. I can therefore size the next buffer from the failed call and do not have to repeat the size query. Repeating the whole of ReadUserPathValue from outside would be cruder: it would reopen the key, and it could not tell a growing value from a missing one, because both are empty by then.

The loops need a bound, since another process could in theory keep enlarging the value. I choose kMaxFetches = 4 and use it for the registry read and for the expansion. It counts the calls that fill a buffer, not the initial size query. One growth needs two such calls, so four leave room for repeated growth, and after that the result is empty as before. A large fixed buffer is the other option, but it would either need the same fallback or impose a limit on the stored text. The 259 character limit cannot serve as that limit, because it applies to the expanded path and a long stored text may expand to a shorter one.

For the registry I move the reading into a helper, ReadTextValue, which hands back the type and the bytes. The type has to come from the same call as the bytes, because a value can turn from REG_SZ into REG_EXPAND_SZ between reads and the caller decides on expansion by that type. The check for the two text types is needed before a buffer is allocated and again after a successful read, so it becomes IsTextType instead of being written out twice. Only ERROR_MORE_DATA leads to another attempt. Any other error, including a value deleted in the meantime, still ends in an empty string at once.

One detail matters for values that shrink or are stored without a NUL. The buffer is larger than the text, and after a failed attempt its content cannot be relied on. ReadTextValue therefore cuts data to the byte count that the successful call delivered, and ReadUserPathValue takes the text length from data.size(). Seven delivered bytes still give three characters, as the comment there says, and the search for the first NUL stays as it is.

Take a value of 40 bytes, that is 19 characters and a NUL. The buffer has 42 bytes. If the value is replaced by one of 60 bytes before the second read, the present code gets ERROR_MORE_DATA and returns an empty string. With the loop, bytes becomes 60, the next buffer has 62 bytes, the read succeeds, and after the cut at the NUL the caller gets the 29 characters of the new path.

The expansion behaves alike. For a result of 10 characters need is 11. If the variable grows so that the result has 20 characters, the second call returns 21, and since 21 is greater than 11 the present code gives up. In the loop need becomes 21, the next call fits and returns 21, and the final resize leaves 20 characters. When nothing changes in between, the first filling call succeeds in both places, so the ordinary case makes the same system calls as today.

A test can pin this down with a second thread that keeps overwriting one value with a short and a long path while the main thread calls ReadUserPathValue. The result should always be one of the two paths and should not be empty: once a buffer has been sized for the long path, both fit. Plain, expandable, odd-length and unterminated values deserve a check too, since their handling now rests on data.size(). The comments that describe the empty result after growth have to change as well, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Finds the hall and its launcher through paths stored in the registry, and starts programs
  * through the shell. Both finders read their value with ReadUserPathValue and then look at the
  * disk, so a stale path comes back empty just as a missing value does. Nothing is cached between
- * calls.
+ * calls. A value or variable that grows while it is being read is fetched again, a limited number
+ * of times.
  */
 #include "browser/qqgame/qqgame_programs.h"
 
@@ -21,6 +22,13 @@
 // The longest path the handlers take, as MAX_PATH buffers hold it.
 constexpr size_t kMaxPathLength = MAX_PATH - 1;
 
+// How often a buffer is filled before giving up on a text that keeps outgrowing it.
+constexpr int kMaxFetches = 4;
+
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -32,16 +40,43 @@
 }
 
 // The first call gives the length with the closing NUL: a result of 10 characters needs 11, and
-// the last resize cuts it back to 10. If the result outgrew the buffer between the calls, the text
-// comes back empty.
+// the last resize cuts it back to 10. If the result outgrew the buffer between the calls, the
+// length that the failed call gives sizes the next buffer. The text comes back empty when it does
+// not fit in any of kMaxFetches tries.
 std::wstring Expanded(const std::wstring& text) {
-  const DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   if (need == 0) return {};
-  std::wstring out(need, L'\0');
-  const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), need);
-  if (got == 0 || got > need) return {};
-  out.resize(got - 1);
-  return out;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    std::wstring out(need, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), need);
+    if (got == 0) return {};
+    if (got <= need) {
+      out.resize(got - 1);
+      return out;
+    }
+    need = got;
+  }
+  return {};
+}
+
+// Reads the type and the stored bytes of a text value. False when the value is missing, is no text
+// or does not fit in any of kMaxFetches tries.
+bool ReadTextValue(HKEY key, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data) {
+  DWORD bytes = 0;
+  if (::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  // The value may change between two reads: a successful one says how much it gave, and one that
+  // finds the buffer too small says how much it needs.
+  for (int fetch = 0; fetch < kMaxFetches && IsTextType(type); ++fetch) {
+    data.resize(bytes + sizeof(wchar_t));
+    bytes = static_cast<DWORD>(data.size());
+    const LONG status = ::RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      data.resize(bytes);
+      return IsTextType(type);
+    }
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,18 +84,13 @@
 std::wstring ReadUserPathValue(const wchar_t* subKey, const wchar_t* valueName) {
   win::UniqueRegKey key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
-  DWORD type = 0, bytes = 0;
-  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  // The value may change between the two reads: the second says how much it gave.
-  std::vector<BYTE> data(bytes + sizeof(wchar_t));
-  DWORD got = static_cast<DWORD>(data.size());
-  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadTextValue(key.get(), valueName, type, data)) return {};
   // The length comes from the bytes delivered, as registry text need not end in a NUL: 7 bytes
   // give 3 characters. The cut below removes a stored NUL, which would otherwise sit between the
   // folder and an appended file name.
-  std::wstring text(got / sizeof(wchar_t), L'\0');
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   const size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) text.resize(nul);
